The import tests show that the journal still answers while an archive is being prepared, but they do not check what the journal holds at that time. An import that stored records early would pass. The only entry autosaved meanwhile is one the archive does not contain, so an import that overwrote a fresh autosave would pass too. Please cover both: none of the archive's records may be in the journal before the write begins, and a title saved during the preparation must win over the archive's version of that entry. Otherwise someone could lose what they have just typed.

The probing job runs a small task on another thread at each progress report above 0 and below `kImportReadShare`. That task reads one entry, updates its title, and returns a `bool` that says whether the update found the entry. This proves that the store's lock is free during the preparation. It says nothing about the journal's contents at that moment, and the contents matter just as much to somebody who is using the page.

The first gap is early writing. Suppose an import stored its entries and photos in small steps while it was still converting pictures, and released the lock between steps. Each probe would still return true, `result.entries` could still be five added, and the journal would still end with six entries. The test would pass, although the page would have shown a half-finished import. The store merges an import as one transaction, and `kImportReadShare` is documented as the point where that write begins, so a probe made below it must see none of the archive's records.

The second gap is the choice of entry. The existing test autosaves an entry whose id starts with `f0000000`, which the archive does not hold, so the merge never has to choose between two versions of it. The harmful case is an entry present on both sides: the page saves a change while the archive is being read, and the merge then has to notice that change. If an import decided which entries to replace from a copy read at the start, it would overwrite the autosave, and no check here would fail.

For the first gap, I let the probe return how many records the journal holds, counting entries and photos together, or no value when the entry is missing or the update fails. `mostRecords` keeps the largest count over all the probes. A final count alone cannot reveal early writing, because the end state is the same in both cases. The largest count is enough, since a single record too many at any report raises it.

I considered comparing the count inside the task and folding the result into the `bool`. That would report an early write as an unanswered probe, which points the reader of a failure at the lock instead of at the order of the writes. Having the task write into a member of the job would also be wrong: a task that outlasts the 60-second wait could still be running while a later probe starts, and the two would then race. Returning the number through the future avoids this, because the job reads it only once the future is ready.

In the existing test the target holds one entry and no photos when the import starts, so a correct import gives `mostRecords` equal to 1. If the five entries and three photos of the archive were stored before the write share, a probe would count six entries and three photos, which makes 9. With the present lines that probe only returns true. With the new lines, the expectation of 1 fails and shows the 9.

The failure handling keeps its meaning. When the wait runs out, `records` stays empty, the probe counts as unanswered, and the future is still kept so that it can be joined later. When the task finishes but the entry could not be read or updated, `records` is empty as well, and the same branch is taken as today. Moving a future whose result has already been taken into `waiting` is harmless, because clearing the vector merely destroys it.

For the second gap I need an entry that the archive holds and that has no photos, so that the rule for photos of a replaced entry does not enter the result. The sample journal has one under the id starting with `d0000000`, last modified at 1741995000000. I store a copy of it in the target with another title and a `dateModified` one minute earlier, 1741994940000. At the start of the import, the archive's version is therefore the newer one and would replace the copy.

The probes then stamp that entry with `kImportTime`, which is 1742025900000 and later than the archive's time. `importJournal` replaces an entry only when the incoming `dateModified` is newer, so the expected counts are four added, none updated and one unchanged. The title must be the last autosaved one and `dateModified` must be `kImportTime`. An import that had judged the older copy in advance would report one entry updated and would bring back the archive's title.

That result could also come about for a wrong reason, for example if the archive's version never replaced anything. So the same test imports the same archive into a third journal that holds the same older copy and receives no autosave. There the counts must be four added and one updated, and the title must be the source's. The only difference between the two imports is the autosave, which makes it the cause of the kept title.

Both tests need an archive that makes the import report progress during its preparation. The existing one adds a stored picture to the rich journal and exports it, and I use exactly that archive again instead of relying on the two smaller pictures alone. The setup moves into the fixture as `archiveWithStoredPicture`. It also sets `photo.size` to the real length of the picture, which the inline setup leaves at 0. The check that the photo was added becomes an `EXPECT_TRUE`, because the helper returns a path and an `ASSERT_TRUE` only works in a function returning void. A failure there still fails the test.

Only the tests change, and the importer is expected to pass them as it stands. The new test repeats the checks that at least one probe was answered and that none went unanswered. Without them, an import that reported no progress in that range would leave the autosave case untested. I do not pin the number of reports or their percentages, since those probably depend on how the importer divides its work, and a harmless change there should not break these tests.

@@ -4,8 +4,10 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "support/vips_blob_bytes.hpp"
 #include "import_test_support.hpp"
@@ -19,6 +21,7 @@
 
 constexpr const char* kPictureId = "5a000000-0000-4000-8000-00000000005a";
 constexpr const char* kEntryWithPhotos = "a0000000-0000-4000-8000-000000000001";
+constexpr const char* kEntryWithoutPhotos = "d0000000-0000-4000-8000-000000000004";
 
 // A picture as the journal stores one: WebP, 1200 × 800.
 std::string storedPicture() {
@@ -31,6 +34,15 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("import_preparation_test"), 0); }
   void SetUp() override { testing::fillRichJournal(source_); }
+
+  // The complete archive of the source journal with one stored picture more.
+  std::filesystem::path archiveWithStoredPicture() {
+    store::Photo photo = testing::samplePhoto(kPictureId, kEntryWithPhotos, 0);
+    photo.blob = storedPicture();
+    photo.size = static_cast<std::int64_t>(photo.blob.size());
+    EXPECT_TRUE(source_.addPhoto(photo));
+    return exportSource(ExportFormat::Zip);
+  }
 };
 
 // Every picture gets the conversion's thumbnail, whatever the archive holds beside it.
@@ -64,14 +76,19 @@
 
   void setProgress(int percent) override {
     if (percent <= 0 || percent >= kImportReadShare) return;
-    auto answered = std::async(std::launch::async, [this, percent] {
-      if (!journal.getEntry(entryId)) return false;
+    // The number of records the journal holds, or none when the entry is not read and saved.
+    auto answered = std::async(std::launch::async, [this, percent]() -> std::optional<std::size_t> {
+      if (!journal.getEntry(entryId)) return std::nullopt;
       store::EntryChanges changes;
       changes.title = "Autosave at " + std::to_string(percent) + " %";
-      return journal.updateEntry(entryId, changes, testing::kImportTime).has_value();
+      if (!journal.updateEntry(entryId, changes, testing::kImportTime)) return std::nullopt;
+      return journal.getEntries().size() + journal.getPhotoRecords().size();
     });
-    if (answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready && answered.get()) {
+    std::optional<std::size_t> records;
+    if (answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready) records = answered.get();
+    if (records) {
       ++answeredCount;
+      mostRecords = std::max(mostRecords, *records);
       lastTitle = "Autosave at " + std::to_string(percent) + " %";
     } else {
       ++unansweredCount;
@@ -84,15 +101,13 @@
   std::string entryId;
   int answeredCount = 0;
   int unansweredCount = 0;
+  std::size_t mostRecords = 0;  // the most entries and photos together that a probe found
   std::string lastTitle;
-  std::vector<std::future<bool>> waiting;
+  std::vector<std::future<std::optional<std::size_t>>> waiting;
 };
 
 TEST_F(ImportPreparationTest, TheJournalAnswersWhileTheImportPreparesItsFile) {
-  store::Photo photo = testing::samplePhoto(kPictureId, kEntryWithPhotos, 0);
-  photo.blob = storedPicture();
-  ASSERT_TRUE(source_.addPhoto(photo));
-  const auto archive = exportSource(ExportFormat::Zip);
+  const auto archive = archiveWithStoredPicture();
   store::Entry own;
   own.id = "f0000000-0000-4000-8000-00000000000f";
   own.title = "Écrite ici";
@@ -109,6 +124,37 @@
   EXPECT_EQ(result.photos, (store::ImportCounts{3, 0, 0}));
   EXPECT_EQ(target_.getEntry(own.id)->title, job.lastTitle);
   EXPECT_EQ(target_.exportAll().entries.size(), 6u);
+  EXPECT_EQ(job.mostRecords, 1u);  // its own entry: nothing of the archive before the write
+}
+
+// The page may go on writing an entry that the archive holds too. The merge judges the archive's
+// version against the journal as it stands when the write begins, so a change saved during the
+// preparation is kept, although the archive's version was the newer one when the import started.
+TEST_F(ImportPreparationTest, AnAutosaveDuringThePreparationIsKeptOverTheArchive) {
+  const auto archive = archiveWithStoredPicture();
+  store::Entry older = *source_.getEntry(kEntryWithoutPhotos);
+  older.title = "Brouillon";
+  older.dateModified -= 60'000;
+  target_.saveEntry(older);
+
+  JournalProbingJob job(target_, older.id);
+  const store::ImportResult result = importData(archive, target_, job, [] { return testing::kImportTime; });
+  job.waiting.clear();
+
+  EXPECT_GT(job.answeredCount, 0);
+  EXPECT_EQ(job.unansweredCount, 0);
+  EXPECT_EQ(job.mostRecords, 1u);
+  EXPECT_EQ(result.entries, (store::ImportCounts{4, 0, 1}));
+  const auto kept = target_.getEntry(older.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, job.lastTitle);
+  EXPECT_EQ(kept->dateModified, testing::kImportTime);
+
+  // The same older entry, left alone meanwhile, takes the archive's version.
+  store::JournalDatabase untouched{temp_.path() / "untouched" / "brivane.sqlite3"};
+  untouched.saveEntry(older);
+  EXPECT_EQ(importInto(untouched, archive).entries, (store::ImportCounts{4, 1, 0}));
+  EXPECT_EQ(untouched.getEntry(older.id)->title, source_.getEntry(older.id)->title);
 }
 
 }  // namespace
